The introductory "about" text of the page view and download reports leaves readers guessing. When the list is limited, nothing says that the total behind the percentages also counts the entries left out, so the shares seem not to add up. Nothing explains a row called Unknown in either report, or a page row that shows a server address instead of a path. With a limit of 1, the text reads "the top 1 most popular pages". Please have the text explain these points and read properly for a single row, keeping today's wording for other limits and ALL.

The "about" text is the one place where a reader of these two reports learns what the rows mean. Today buildPathReport assembles it from three strings. If maxrows is anything other than "ALL", the text is aboutLimitedStart, then maxrows, then aboutLimitedEnd. Otherwise it is aboutAll. The strings describe the columns and the order of the rows, but they leave out three things that the builder does to those rows.

The first is the total. The builder sums row.count over all the rows it receives before any limit plays a part. The percentages are therefore shares of everything, not of the rows that end up on the page. Suppose three pages have 150, 30 and 20 hits and maxrows is "1". The total is 200 and the single page shown has 75 percent. The present text says only that hits are compared "to the total number of hits", so a reader who adds up a limited list cannot tell where the rest went.

The second is the naming of rows. The comment above the cells states the rule: column 0 shows the key when the path is just "/", and it shows "Unknown" for "-". Both substitutions are sensible, but neither is mentioned in the report. An unexplained Unknown row can easily look like a fault in the analysis, when it only reflects what the log recorded.

The third is plain grammar. With maxrows "1" the page report opens with "The Page View Analysis report lists the top 1 most popular pages on your site", and then says that results are ordered from most hits to least hits. The download report has the same problem with "the top 1 most popular downloads". A one-row list needs a singular opening and has no order worth describing.

I could simply append the missing sentences to the existing strings. However, the column and order sentences already stand twice in each report, once in the limited text and once in the unlimited one. A third opening for the single row would bring a third copy. Splitting the text by sentence is the better fit: three alternative openings, and one copy of each sentence that follows. A small struct, PathAboutTexts, holds the pieces, and PathReportTexts carries one of them in place of the three former fields.

The assembly then moves into a function, aboutText, which takes the pieces and maxrows. It needs no grid and no statistics, so the rules about which sentence belongs to which limit sit in one short body. The builder only passes the result to startReportGrid, in the same argument position as before, and the heading is still set up before the checks for missing data.

I am keeping the present wording as it is and placing the new sentences behind it. For maxrows "20" the page report still begins with the full current text, up to "most hits to least hits." After that it says that the total also counts the hits of any pages left out of this list, and then how the root page and a dash are listed. Keeping the old text as an unbroken beginning makes the change easy to review, and it limits the effect on anything that looks for the familiar phrases.

For "ALL" the text is again the current one, followed by the naming sentence alone. The sentence about the total is omitted there because maxrows leaves nothing out. For "1" the text is the singular opening, the column sentence, the sentence about the total and the naming sentence, without the order sentence. With the three pages from above, the reader now learns why the single row shows 75 percent rather than 100.

The sentence about the total has to be true when the limit is larger than the list as well. With maxrows "20" and only five pages, no page is left out, so a flat claim that more pages exist would be wrong. The wording "any pages left out of this list" holds in both cases, and the text can still be decided from maxrows alone. That matters because the heading is written before the rows are summed.

The comparisons stay exact, as the present one is. Only "ALL" selects the unlimited opening and only "1" selects the singular one. A value such as "01" or "0" takes the general limited form, just as it does now. Checking that maxrows is a whole number is the ranking step's job according to its declared contract, and I do not want a second, slightly different check inside a function that only composes text.

The two reports differ in the naming sentence. The page report mentions both the root page and the dash. The download report mentions only the dash, because a path that is just "/" names no file, so such a row is hardly to be expected among downloads. The shared builder would still treat it the same way. I write Unknown without quotation marks and say "a dash" in words, since the text probably goes into both the HTML and the CSV output and plain words are safe in either.

The text now promises things that the code further down must keep, so two comments need attention. The one on the cells should say that the naming sentences describe this rule and have to change with it. The total deserves a remark that it deliberately includes rows beyond the limit. Without these, someone could later change the sum or the substitution and leave the report telling its readers something false.

I leave the titles, units, column heads and summary texts alone. The opening says "Page View Analysis" while the title says "Page View Report", which is slightly uneven, but changing a report's name is a separate decision and does not help with the missing explanations. Counts, ranking, percentages and the conditions for NoDataError are untouched. fillPagesReport and fillDownloadsReport keep their signatures, so their callers compile as they do now.

A test should pin down the "about" text of each report for "ALL", "20" and "1". For "20" it should find the number in the opening and the sentence about the total. For "ALL" that sentence should be absent, and for "1" both "top 1" and the order sentence should be absent. All three should contain the naming sentence. A test that compares the whole cell with today's text would need the longer text, so the existing expectations still have to be checked for that.

@@ -23,14 +23,44 @@
 using analysis::PathRows;
 using analysis::StatList;
 
-// Per-report texts; the two "about" texts differ by whether maxrows limits the list.
+// The sentences of a report's "about" text: one of three openings, then the others in this order.
+struct PathAboutTexts {
+    const char* all;      // opening when maxrows is "ALL"
+    const char* topOne;   // opening when maxrows is "1"
+    const char* topStart; // opening for any other maxrows, which follows it
+    const char* topEnd;
+    const char* columns;
+    const char* order;  // left out for a single row
+    const char* shares; // only when maxrows limits the list
+    const char* names;  // the paths that column 0 does not show as logged
+};
+
+// Example: maxrows "20" yields topStart, then "20", then topEnd and all the sentences after it.
+// Only the exact text "ALL" picks the unlimited opening, and only "1" picks the singular one.
+std::string aboutText(const PathAboutTexts& t, const std::string& maxrows)
+{
+    const bool limited = maxrows != "ALL";
+    const bool single = maxrows == "1";
+    std::string about;
+    if (!limited)
+        about = t.all;
+    else if (single)
+        about = t.topOne;
+    else
+        about = t.topStart + maxrows + t.topEnd;
+    about += t.columns;
+    if (!single) about += t.order;
+    if (limited) about += t.shares;
+    about += t.names;
+    return about;
+}
+
+// Per-report texts.
 struct PathReportTexts {
     const char* title;
     const char* units;
     const char* heads[3];
-    const char* aboutLimitedStart; // followed by maxrows
-    const char* aboutLimitedEnd;
-    const char* aboutAll;
+    PathAboutTexts about;
     RankedSummary summary;
     bool linkLeft;
 };
@@ -40,11 +70,7 @@
                      const ReportContext& context, const PathReportTexts& t)
 {
     const std::string& maxrows = context.settings.maxrows;
-    // Example: maxrows "20" yields the limited start text, then "20", then the limited end text.
-    // Only the exact text "ALL" picks the unlimited text.
-    const std::string about =
-        maxrows != "ALL" ? std::string(t.aboutLimitedStart) + maxrows + t.aboutLimitedEnd : std::string(t.aboutAll);
-    startReportGrid(grid, context, t.title, std::nullopt, t.units, about);
+    startReportGrid(grid, context, t.title, std::nullopt, t.units, aboutText(t.about, maxrows));
     for (int c = 0; c < 3; ++c)
         grid.setCell(c, 3, t.heads[c]);
     grid.setCell(0, 9, "5");
@@ -52,6 +78,7 @@
     // A list with no counter reads as -1 and means the statistics hold nothing for that list.
     const long long counter = stats.counter(list).value_or(-1);
     if (counter == -1) throw NoDataError(kNoDataForReport);
+    // The total includes the rows that maxrows leaves out, as PathAboutTexts::shares tells readers.
     long long total = 0;
     for (const PathRow& row : rows)
         total += row.count;
@@ -65,7 +92,8 @@
     for (const PathRow& row : rows)
         percents.of(row.count);
     // Six cells per row: path, count, percentage, two empty cells, and the key. Column 0 shows the
-    // key when the path is just "/", and shows "Unknown" for "-".
+    // key when the path is just "/", and shows "Unknown" for "-". PathAboutTexts::names describes
+    // this rule to readers and has to change with it.
     const RankedCells cells(
         rows.size(), 6,
         [&](std::size_t i, std::size_t column, std::string& scratch) {
@@ -108,13 +136,18 @@
         "Page View Report",
         "Page hits",
         {"Page File Name", "# of Hits", "% of Hits"},
-        "The Page View Analysis report lists the top ",
-        " most popular pages on your site, based on the number of hits each has received in the given time frame."
-        " It lists the page name, number of hits and the percentages of hits as compared to the total number of"
-        " hits. Results are ordered from most hits to least hits.",
-        "The Page View Analysis report lists the pages hit on your site, based on the number of hits each has"
-        " received in the given time frame. It lists the page name, number of hits and the percentages of hits as"
-        " compared to the total number of hits. Results are ordered from most hits to least hits.",
+        {"The Page View Analysis report lists the pages hit on your site, based on the number of hits each has"
+         " received in the given time frame.",
+         "The Page View Analysis report shows the most popular page on your site, based on the number of hits it"
+         " has received in the given time frame.",
+         "The Page View Analysis report lists the top ",
+         " most popular pages on your site, based on the number of hits each has received in the given time frame.",
+         " It lists the page name, number of hits and the percentages of hits as compared to the total number of"
+         " hits.",
+         " Results are ordered from most hits to least hits.",
+         " The total also counts the hits of any pages left out of this list.",
+         " The root page of a server is listed by its server address, and a page logged as a dash is listed as"
+         " Unknown."},
         {" Page views<br>", " Page views", " of #,### Unique shown<br>", 1},
         false};
     buildPathReport(stats, StatList::Pages, stats.pages(), grid, context, texts);
@@ -126,13 +159,17 @@
         "Download Activity Report",
         "Downloads",
         {"Download File Name", "# of Downloads", "% of Total Downloads"},
-        "The File Download Analysis report lists the top ",
-        " most popular downloads on your site, based on the number of times downloaded in the given time frame."
-        " It lists the download file name, number of downloads and the percentages of downloads as compared to"
-        " the total. Results are ordered from most downloaded to least.",
-        "The File Download Analysis report lists the downloaded files from your site, based on the number of"
-        " times downloaded in the given time frame. It lists the download file name, number of downloads and the"
-        " percentages of downloads as compared to the total. Results are ordered from most downloaded to least.",
+        {"The File Download Analysis report lists the downloaded files from your site, based on the number of"
+         " times downloaded in the given time frame.",
+         "The File Download Analysis report shows the most popular download on your site, based on the number of"
+         " times downloaded in the given time frame.",
+         "The File Download Analysis report lists the top ",
+         " most popular downloads on your site, based on the number of times downloaded in the given time frame.",
+         " It lists the download file name, number of downloads and the percentages of downloads as compared to"
+         " the total.",
+         " Results are ordered from most downloaded to least.",
+         " The total also counts the downloads of any files left out of this list.",
+         " A file logged as a dash is listed as Unknown."},
         {" Downloads<br>", " Downloads", " of #,### Unique Shown<br>", 1},
         true};
     buildPathReport(stats, StatList::Downloads, stats.downloads(), grid, context, texts);
